Against a PostgreSQL server, the benchmark's baseline covers just the plain open and the word search. The dataset search and the two search-dialog tasks are refused, and comparing a dialog fails because its Qt peer always expects an SQLite file. So we cannot tell what the dataset layer or the dialog costs on a server.

Please make these three tasks measurable there, both alone and in a comparison, with the dialogs compared against a painted plain Qt dialog. The picker order and the word index stay refused on a server, and the error text should say so. SQLite files must be measured as today.

On a server connection, the baseline branch of makeRunner knows two tasks. Task::Open becomes a LibpqRunner limited to kPageRows, Task::Search becomes one with a limit of -1, and every other task ends in the default case with "on a server only the open and the word search are measured". The peer branch does not look at the connection at all. For the two dialog tasks it always builds a QtPeerRunner, whose own comment says that it uses Qt's SQLite driver on the same file.

The two gaps show up in different ways. measure() with Side::Baseline and Task::DialogSearch on "postgresql://..." is refused with a clear message. compare() for the same task asks for the peer, so the server URI reaches code written for a database file. I expect that to fail while the peer is being set up, with an error about SQLite that says nothing useful about the server.

The engine's side does not look like the obstacle. Task::Open is already measured on a server through the dataset layer, and the dialog's query belongs to the same layer. What is missing is something fair to measure it against, so the work stays on the baseline and the peer.

Task::SearchDataset is the easy case. It runs the same search as Task::Search and differs only in the layer above the engine, so both can share one LibpqRunner with kSearchStatement, the pattern and no limit. The file branch probably pairs them the same way already.

The dialog baselines need the dialog's own text and one page of rows. For Task::DialogOpen that is joined(dialogLines()) with an empty pattern, which the cursor path handles as it stands. Task::DialogSearch is harder, because it needs a limit and a bound value together. The cursor path sends DECLARE through command(), which is a plain PQexec, and its comment says outright that the statement must have no parameter.

I close that gap by sending DECLARE through PQexecParams. PostgreSQL accepts parameters in the query of a DECLARE CURSOR when they arrive over the extended protocol, and it plans the cursor with the value known. Pasting the value into the SQL text would need quoting and would measure a different statement from the one the dialog runs. Adding a LIMIT to the prepared statement would also bind a value, but it changes the statement, and the planner treats a LIMIT differently from a cursor.

For this I add a method execute() to Libpq. It takes the SQL, an optional value for $1 and a label for errors, checks the result and hands it to the caller. The runner clears the DECLARE result straight away, and the peer keeps its results. Task::Open now also sends its DECLARE this way, with zero parameters; the text, the FETCH and the transaction around them stay the same.

For the peer, the obvious candidate is QSqlQueryModel on Qt's PostgreSQL driver. I decide against it because that driver assembles its own connection string from host, port and database name, whereas our login is a whole URI that Libpq already opens correctly. It would also make the benchmark depend on one more Qt plug-in. A small QAbstractTableModel over a PGresult needs neither, and a Qt developer could reasonably write it.

ServerResultModel owns one PGresult. setResult() swaps results inside beginResetModel() and endResetModel(), so a shown table knows that it must repaint. data() answers only the display role and returns an empty QVariant for a null, and headerData() gives the column names. Before the first result the pointer is null, which libpq tolerates: PQntuples and PQnfields return 0 and PQclear does nothing. The peer fetches the complete result before showing it, which is also how Qt's own PostgreSQL driver works by default, so its time includes transferring all the rows.

ServerPeerRunner follows the timing that the header describes for the two tasks. For an open, the clock starts before the statement and stops after the first paint. For a search, the full list is loaded and painted first, then the clock starts again just before the search statement. It reports the smaller of the model's row count and kPageRows. Hiding the dialog and handling pending events at the end makes the next show() paint again, and waitFirstPaint() depends on that.

Both peers must paint the same area as the real dialog, so I move the probing of TF_PesquisaGlobal5's size and the building of the table into makePeerView(), which both call. QtPeerRunner keeps the returned view in view_. In the new runner the model is declared before the dialog, so the dialog and its table are destroyed while the model still exists.

Take Task::DialogSearch on a server with the pattern "%PARAFUSO%". At present the baseline throws std::invalid_argument before it connects. Afterwards it declares a cursor over the dialog's searched statement and binds the value that dialogCondition() gives, which should be "%PARAFUSO%" again because "Contendo" puts a wildcard on each side. It then fetches at most one page: 3 matches give 3 rows, and 45 matches give the 20 rows of the first page. The peer reads all 45 into its model and also reports 20, so the two row counts agree.

I leave Task::PickerOrder and Task::WordSearch refused on a server. Their baselines compare two behaviours of our own engine, a sort that keeps its conversion and a search with the word index switched off, and I have no reason to believe that either switch means the same thing on a server. They still throw std::invalid_argument, but the old text would now be wrong, so the message names these two instead.

A test needs a server with some materials loaded. It should run measure() for the three tasks on the baseline side, and check that a dialog search with more than one page of matches reports exactly one page while one with fewer reports them all. It should also run compare() for both dialog tasks and check that the two sides report equal rows, then confirm that the picker and the word index still throw. On a file, the choice of runners does not change, so existing checks there should hold as they are. What I still have to verify on a real server is that the translated dialog statement, with its markers and quoted aliases, is accepted after DECLARE.

@@ -20,6 +20,7 @@
 #include <toolkit/ui/uiguard.h>
 #include <toolkit/ui/uitesting.h>
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -340,6 +341,16 @@
         PQclear(r);
     }
 
+    // Runs one statement, with $1 bound when given, and returns its checked result. The caller
+    // takes it over and has to clear it.
+    PGresult *execute(const std::string &sql, const std::string *bind1, const char *what)
+    {
+        const char *value = bind1 ? bind1->c_str() : nullptr;
+        PGresult *r = PQexecParams(conn_, sql.c_str(), bind1 ? 1 : 0, nullptr, &value, nullptr, nullptr, 0);
+        check(r, what);
+        return r;
+    }
+
     // Reads every value of every row of the result; returns the rows.
     std::int64_t read(PGresult *r, const char *what)
     {
@@ -453,10 +464,11 @@
     {
         if (limit_ >= 0) {
             // A cursor without WITH HOLD lives only inside a transaction, so each page is read
-            // between BEGIN and COMMIT, and the cursor's name is free again for the next run. No
-            // parameter is bound on this path, so the statement must have none.
+            // between BEGIN and COMMIT, and the cursor's name is free again for the next run. The
+            // pattern, when there is one, is bound as the cursor is declared.
             db_.command("BEGIN");
-            db_.command("DECLARE korva_bench NO SCROLL CURSOR FOR " + sql_);
+            PQclear(db_.execute("DECLARE korva_bench NO SCROLL CURSOR FOR " + sql_,
+                                pattern_.empty() ? nullptr : &pattern_, "DECLARE"));
             const std::int64_t rows =
                 db_.read(PQexec(db_.conn(), ("FETCH " + std::to_string(limit_) + " FROM korva_bench").c_str()), "FETCH");
             db_.command("CLOSE korva_bench");
@@ -789,6 +801,20 @@
     tk::UncaughtHandler previousHandler_;
 };
 
+// Gives a peer's dialog its only content, a table over the model, and the size of the real search
+// dialog, so that both paint the same area.
+QTableView *makePeerView(QDialog &dialog, QAbstractItemModel &model)
+{
+    // Created only to read its size.
+    auto probe = tk::makeForm<TF_PesquisaGlobal5>();
+    dialog.resize(probe->size());
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *view = new QTableView(&dialog);
+    layout->addWidget(view);
+    view->setModel(&model);
+    return view;
+}
+
 // The search dialog a Qt developer would write: a QDialog holding a QTableView over a
 // QSqlQueryModel on Qt's own SQLite driver, on the same file, running the statement the
 // engine translates the dialog's to (over the baseline's view), shown and painted. Made once
@@ -823,13 +849,7 @@
                 }
             }
         }
-        // Created only to read the real dialog's size, so both dialogs paint the same area.
-        auto probe = tk::makeForm<TF_PesquisaGlobal5>();
-        dialog_.resize(probe->size());
-        auto *layout = new QVBoxLayout(&dialog_);
-        view_ = new QTableView(&dialog_);
-        layout->addWidget(view_);
-        view_->setModel(&model_);
+        view_ = makePeerView(dialog_, model_);
     }
     ~QtPeerRunner() override
     {
@@ -893,6 +913,97 @@
     double ms_ = 0;
 };
 
+// A server result as a table model. It owns the result and reads a cell out of it when the view
+// asks. Without a result it is empty, as libpq counts no rows or columns in a null one.
+class ServerResultModel : public QAbstractTableModel {
+public:
+    ~ServerResultModel() override { PQclear(result_); }
+
+    // Takes over the result and clears the one shown before.
+    void setResult(PGresult *result)
+    {
+        beginResetModel();
+        PQclear(result_);
+        result_ = result;
+        endResetModel();
+    }
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : PQntuples(result_);
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : PQnfields(result_);
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole || PQgetisnull(result_, index.row(), index.column())) {
+            return QVariant();
+        }
+        return QString::fromUtf8(PQgetvalue(result_, index.row(), index.column()),
+                                 PQgetlength(result_, index.row(), index.column()));
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            return QString::fromUtf8(PQfname(result_, section));
+        }
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    PGresult *result_ = nullptr;
+};
+
+// The Qt peer on a server: the same plain dialog over a libpq result, running the text the server
+// backend translates the dialog's statement to. The whole result is read before it is shown, as
+// Qt's own PostgreSQL driver does by default.
+class ServerPeerRunner : public Runner {
+public:
+    ServerPeerRunner(const Login &login, Task task, const std::string &pattern)
+        : task_(task), db_(login), openSql_(korva::db::pg::translate(joined(dialogLines())).sql)
+    {
+        if (task == Task::DialogSearch) {
+            searchSql_ = korva::db::pg::translate(joined(dialogSearchLines(pattern))).sql;
+            value_ = dialogCondition(pattern).valor.toStdString();
+        }
+        makePeerView(dialog_, model_);
+    }
+
+    std::int64_t once() override
+    {
+        auto start = std::chrono::steady_clock::now();
+        model_.setResult(db_.execute(openSql_, nullptr, "the Qt peer's statement"));
+        dialog_.show();
+        waitFirstPaint(dialog_);
+        if (task_ == Task::DialogSearch) {
+            // A search starts from the open dialog with the full list, so the clock starts anew.
+            start = std::chrono::steady_clock::now();
+            model_.setResult(db_.execute(searchSql_, &value_, "the Qt peer's search"));
+            waitFirstPaint(dialog_);
+        }
+        ms_ = msSince(start);
+        const std::int64_t rows = std::min<std::int64_t>(model_.rowCount(), kPageRows);
+        // Hidden, so that the next run's show() paints again.
+        dialog_.hide();
+        QCoreApplication::processEvents();
+        return rows;
+    }
+
+    std::optional<double> ownMs() const override { return ms_; }
+
+private:
+    Task task_;
+    Libpq db_;
+    std::string openSql_;
+    std::string searchSql_;
+    std::string value_;
+    // Declared before the dialog, so it outlives the table that shows it.
+    ServerResultModel model_;
+    QDialog dialog_;
+    double ms_ = 0;
+};
+
 // Both sides run the same engine and the same statement; only the environment variable set around
 // the run tells them apart.
 class WordSearchRunner : public Runner {
@@ -952,15 +1063,24 @@
         if (task != Task::DialogOpen && task != Task::DialogSearch) {
             throw std::logic_error("only the search dialog has a Qt peer");
         }
+        if (korva::db::isServerConnection(login.path)) {
+            return std::make_unique<ServerPeerRunner>(login, task, pattern);
+        }
         return std::make_unique<QtPeerRunner>(login, task, pattern);
     }
     if (side == Side::Baseline && korva::db::isServerConnection(login.path)) {
         switch (task) {
-        // The open is limited to one page and binds nothing, which selects LibpqRunner's cursor
-        // path; the search below passes -1 and takes the prepared one.
+        // The open and the dialogs are limited to one page, which selects LibpqRunner's cursor
+        // path; the two searches pass -1 and take the prepared one.
         case Task::Open: return std::make_unique<LibpqRunner>(login, kOpenStatement, std::string(), kPageRows);
-        case Task::Search: return std::make_unique<LibpqRunner>(login, kSearchStatement, pattern, -1);
-        default: throw std::invalid_argument("on a server only the open and the word search are measured");
+        case Task::Search:
+        case Task::SearchDataset: return std::make_unique<LibpqRunner>(login, kSearchStatement, pattern, -1);
+        case Task::DialogOpen:
+            return std::make_unique<LibpqRunner>(login, joined(dialogLines()), std::string(), kPageRows);
+        case Task::DialogSearch:
+            return std::make_unique<LibpqRunner>(login, joined(dialogSearchLines(pattern)),
+                                                 dialogCondition(pattern).valor.toStdString(), kPageRows);
+        default: throw std::invalid_argument("on a server the picker's order and the word index are not measured");
         }
     }
     if (side == Side::Baseline) {
